The walls of the sample circuit do not go all the way round the paddock. Where the paddock begins and where it ends, the run-off wall stops at the run-off's edge and the paddock wall starts at the paddock's outer edge. The width between them is open at both places, so a car driving along the paddock can leave the circuit without touching a barrier. Close both ends with the same barrier, at the same height, so that it stops a car coming from inside the paddock. The existing walls must keep their shape, facing and texture.

The walls on the right of the lap are built in three runs. One follows `-kRunOffEdge` from `mPitLast` to `mPitFirst`, and two follow `kPaddockEdge`, from `mPitFirst` to `n` and from 0 to `mPitLast`. `AddWall` holds one lateral offset for its whole run, so nothing joins the run-off wall to the paddock wall where the offset changes. The header gives `kRunOffEdge` as 30 and `kPaddockEdge` as -56, which leaves an opening 26 m wide at station `mPitFirst` and another at `mPitLast`.

Take a station at the origin with `nx` 0, `nz` 1 and height 0, where travel is along +x. If this station is `mPitFirst`, the run-off wall ends at x 0, z -30 and the paddock wall begins at x 0, z -56. A car in the paddock at x 5, z -40 that drives to x -5 crosses the line between those two points, and the present code puts no triangle there. The same happens at `mPitLast` for a car that drives on in the direction of travel. The header describes the land beyond the walls as drawn only, with no surface in the height tree, so such a car probably ends up with no ground under it.

The fix is one upright panel across the lap at each of the two stations. The direction matters as much as the position, because the comment in `AddWall` says that a wall stops what crosses it from its front. A panel with its front turned outwards would look like a barrier in the geometry and still let a car out of the paddock. The panel at `mPitFirst` therefore has to face along the direction of travel, and the one at `mPitLast` against it.

The winding already used for a right-hand wall gives a simple rule for this. Going from one upright edge to the next, the front lies to the left of the way. If I treat the right-hand walls as one chain in driving order, the chain goes outwards from `-kRunOffEdge` to `kPaddockEdge` at `mPitFirst`, follows the paddock, and comes back inwards from `kPaddockEdge` to `-kRunOffEdge` at `mPitLast`. The inside is on the left all the way, so both ends can use the right-hand winding and only the order of their offsets differs.

Checking this with the same example station, the first triangle at `mPitFirst` has the corners (0, -2, -30), (0, -2, -56) and (0, 1, -56). Its normal (b - a) x (c - a) is (78, 0, 0), which points along +x into the paddock. At an equal station used as `mPitLast`, the offsets are swapped and the normal is (-78, 0, 0), which again points into the paddock. The car driving from x 5 to x -5 now meets the front of the first panel.

I could build the ends with `AddUprightQuad`, since it already makes a quad across the track. However, it adds a separate named piece for every quad, and it stretches the texture once over the whole width, so the barrier pattern would not match the walls beside it. The ends belong in the `EM_WALLS` mesh, with the same material and the same collision flag as the rest. Letting `AddWall` take a different offset at each end is no better. It steps along stations and returns at once when `first >= last`, so a wall that stays at one station does not fit its loop, and its declaration would have to change too.

Running the `-kRunOffEdge` wall on past the pits would also remove the opening, but it would cut the paddock off from the pit lane, so I rule it out. The ends should instead use the parts a wall is already made of. I take the two vertices of an upright edge, and the two triangles between a pair of edges, out of the loop in `AddWall` and make them file-local helpers. The heights `kWallBelow` and `kWallAbove`, the texture scale and the winding then have one definition that both kinds of wall use.

`AddWall` itself must give exactly what it gives now. The helper converts the same double sums to float, adds the low vertex before the high one, and divides the same distance `i * step` by the barrier's texture length. The panel helper lists its indices in the same order as the present code for both values of `left`. Because the ends are added after the four existing calls, the vertices and triangles of the existing walls also keep their indices.

On the end panels the texture distance starts at 0 at the first edge and reaches 26 m at the second. The pattern therefore has the same scale as on the other walls, although it does not continue round the corner. Each end has four vertices of its own instead of sharing those of the neighbouring walls. Sharing them would force one texture coordinate on both walls, and the shading would probably be smoothed round a right-angled corner. The positions still match at the corners, because the station and the offset formula are the same, so no slit is left.

I have to be sure that the new panels do not block the pit lane. They cover only the strip from 30 m to 56 m to the right of the centre line. The header describes the paddock as lying beyond the pit lane, so the lane should pass inside that strip. I still want to check this against the lane's centre-line points near both stations, because a barrier across the entry or the exit would be worse than the opening.

A test should look in `EM_WALLS` for triangles that span the two offsets at the first and the last pit station, and check that their normals point into the paddock. It should check both ends, since a mistake in the order of the offsets turns only one of them round. The mesh should gain exactly eight vertices and four triangles, and everything before those should be unchanged. A segment crossing each end from inside the paddock should hit the wall.

Nothing changes for the callers of `AddFurniture`, which takes no arguments and adds no new piece for the ends. The circuit's generated mesh data does change, so any stored copy of it probably has to be written again. The walls carry `ZELK_MESH_COLLTARGET` and not the flag for drivable surface, so the height tree should not be affected.

@@ -59,6 +59,36 @@
 constexpr float kConeHeight = 0.7f;
 constexpr double kConeGroundFall = -0.24 * (kConeOffset - 7.0) / 8.0;
 
+// One upright edge of a wall: its foot and its top as vertices of the wall's mesh.
+struct WallPost
+{
+    int32_t low = -1;
+    int32_t high = -1;
+};
+
+// Adds the edge of a wall at (x, z), the track y high there, this far along the wall (metres).
+// The texture repeats along the wall, its top at the wall's top.
+WallPost AddWallPost(zelkMesh& mesh, double x, double y, double z, double along)
+{
+    const auto atX = static_cast<float>(x);
+    const auto atZ = static_cast<float>(z);
+    WallPost post;
+    post.low = mesh.AddVertex(atX, static_cast<float>(y - kWallBelow), atZ);
+    post.high = mesh.AddVertex(atX, static_cast<float>(y + kWallAbove), atZ);
+    const double u = along / SampleTextureMetres("BARRIER");
+    SetVertexUV(mesh, post.low, u, 1.0);
+    SetVertexUV(mesh, post.high, u, 0.0);
+    return post;
+}
+
+// The stretch of wall between two edges. Its front is to the left of the way from the one to
+// the other, or to the right when turned.
+void AddWallPanel(zelkMesh& mesh, const WallPost& from, const WallPost& to, bool turned)
+{
+    AddFacingTriangle(mesh, from.low, turned ? to.high : to.low, turned ? to.low : to.high);
+    AddFacingTriangle(mesh, from.low, turned ? from.high : to.high, turned ? to.high : from.high);
+}
+
 } // namespace
 
 void SampleCircuit::AddFurniture()
@@ -70,6 +100,23 @@
     AddWall(walls, -kRunOffEdge, mPitLast, mPitFirst);
     AddWall(walls, kPaddockEdge, mPitFirst, n);
     AddWall(walls, kPaddockEdge, 0, mPitLast);
+    // The paddock's two ends, across the lap between the run-off's wall and the paddock's. In
+    // driving order the walls lead out to the paddock's edge and back in again, so the inside
+    // is to the left all the way and both ends face into the paddock.
+    const auto paddockEnd = [&](size_t i, double from, double to)
+    {
+        const Station& station = mStations[i % n];
+        const auto postAt = [&](double offset)
+        {
+            return AddWallPost(walls, station.x + offset * station.nx, station.y, station.z + offset * station.nz,
+                               std::abs(offset - from));
+        };
+        const WallPost start = postAt(from);
+        const WallPost end = postAt(to);
+        AddWallPanel(walls, start, end, false);
+    };
+    paddockEnd(mPitFirst, -kRunOffEdge, kPaddockEdge);
+    paddockEnd(mPitLast, kPaddockEdge, -kRunOffEdge);
 
     const auto atStation = [this](size_t i, double out[3])
     {
@@ -205,31 +252,19 @@
     if (first >= last)
         return;
     const size_t n = mStations.size();
-    int32_t previousLow = -1;
-    int32_t previousHigh = -1;
-    // The texture along the wall, its top at the wall's top.
-    const double metres = SampleTextureMetres("BARRIER");
+    WallPost previous;
     const double step = mLength / static_cast<double>(n);
     for (size_t i = first;; i = std::min(i + 2, last))
     {
         const Station& station = mStations[i % n];
-        const auto x = static_cast<float>(station.x + offset * station.nx);
-        const auto z = static_cast<float>(station.z + offset * station.nz);
-        const int32_t low = mesh.AddVertex(x, static_cast<float>(station.y - kWallBelow), z);
-        const int32_t high = mesh.AddVertex(x, static_cast<float>(station.y + kWallAbove), z);
-        const double along = static_cast<double>(i) * step / metres;
-        SetVertexUV(mesh, low, along, 1.0);
-        SetVertexUV(mesh, high, along, 0.0);
+        const WallPost post = AddWallPost(mesh, station.x + offset * station.nx, station.y,
+                                          station.z + offset * station.nz, static_cast<double>(i) * step);
         // A wall stops what crosses it from its front, so each faces the track: those to the
         // left of travel are wound the other way round from those to the right.
         const bool left = offset > 0.0;
-        if (previousLow >= 0)
-        {
-            AddFacingTriangle(mesh, previousLow, left ? high : low, left ? low : high);
-            AddFacingTriangle(mesh, previousLow, left ? previousHigh : high, left ? high : previousHigh);
-        }
-        previousLow = low;
-        previousHigh = high;
+        if (previous.low >= 0)
+            AddWallPanel(mesh, previous, post, left);
+        previous = post;
         if (i >= last)
             break;
     }
